When a configuration file with UIDs also has lines without one, the result depends on line order. A line without a UID can take a module that another line names by its UID, although a second module of that type at the station is still free. On a bus it can even overwrite the values the UID line just set.

A module named by UID should belong to that line wherever it stands in the file. Lines without a UID share the other modules. If none is left, a live adapter refuses the line, an offline configuration gets another module for it, and a station 0 line is skipped.

importCsvLines takes the lines one after another and passes a growing set, taken, to importLine. A module enters that set only when a line has been applied to it. So when a line without a UID is matched by station and type, the search knows what earlier lines did, but nothing of what later lines will ask for. That is the root of the order dependency.

A UID is the exact name of a module, while a station together with a type is only a description that several modules can fit. The present code lets the vague line choose first whenever it happens to stand first. The UID line then comes along, finds its module by uuid without looking at taken, and is applied over it.

Take a live adapter with two modules of one type at station 5, A and then B in list order. The file has a first line for station 5 with column 11 empty, and a second line carrying A's UID. At present the first line finds A not taken and is applied to A. The second line finds A by its UID and is applied to A as well. Both results say ok, yet B never gets a line and the first line's values are gone. With the new lines A is set aside before anything is applied, so the first line goes to B and the second to A.

The opposite order has a fault of its own. Suppose A is the only module at station 5, and the UID line comes first. A is then taken, so the line without a UID ends in the sameType branch, and on a bus that branch returns A again. The values set by the exact line are overwritten by the vague one, and the result still says ok. Under the new lines that second line finds no module and comes back with ok false and skipped false, which is a plain refusal.

The remedy is to look at the whole file before applying any of it. importCsvLines first reads what each line names, then collects in a set called named the modules that UID lines refer to. The set taken starts as a copy of named, so lines without a UID pass over those modules from the beginning. The lines themselves are still applied in file order.

I considered applying the UID lines first and the others afterwards. In an offline configuration, however, a line can create a module, which is appended to m_slaves, so a different order of application would give a different order of modules. An export walks that list, so its lines would move too. Setting modules aside keeps the order of application, and the results stay in line order without any index bookkeeping.

Starting taken from named does not solve everything by itself, because the sameType fallback hands out a taken module on a bus. For files without UIDs that fallback is deliberate: once each module of a repeated station has had a line, a further line goes to the first again. I want to keep that rule, but only for modules that no line names by UID. slaveForLine sees one set and cannot tell the two reasons for being taken apart.

So the fallback moves to importCsvLines, which knows both sets. Before a line without a UID on a live adapter, reopenFirst checks the modules of that station and type, leaving out the named ones. If one of them still waits for a line, it does nothing. If all have had one, it removes the first from taken, and slaveForLine then finds it in the ordinary way. With A and B and three lines without UIDs, the lines go to A, B and A, as they do at present, and a fourth goes to A again.

slaveForLine becomes simpler: it returns the first module of the type that is not taken. If there were such modules but all are taken, it returns null even when a module of another type sits at the same station. That detail matters offline, because null is what makes importLine create a module, whereas returning the other type would get the line refused. The present code also returns null there, so typeTaken preserves that outcome.

Station 0 needs care. A line without a UID there can only mean the adapter's own module, and its search has no fallback: once that module is taken, the line is skipped. reopenFirst is therefore not called for station 0. If another line names the own module by UID, the line without one is now skipped in either order, instead of being applied to it when it happens to stand first.

A UID only sets a module aside when the module's moduleIdent equals the line's device id. A UID line with the wrong type is refused anyway, so it should not keep the module from a line that does fit. I cannot know in advance whether a UID line of the right type will be accepted by applyCsvLineWithUid. If it fails, its module still stays reserved, which I prefer to letting a vaguer line take a module the file named explicitly.

Offline, the visible difference is the number of modules. With only A in the configuration, a line for station 5 without a UID followed by A's UID line leaves one module at present, since both land on A. Reversing the two lines already gives two modules. With the new lines both orders give two, provided the device has a description and there is room below kMaxSlaves. That is the meaning the offline rule had all along: a line beyond the known modules makes one of its own.

Both places that look at a line must agree on its station, device id and UID, including the upper-casing and the minimum length of 6. I put that reading into readTarget, which leaves uid empty unless the line really names its module that way, so byUid is no longer needed. importLine keeps its signature, because the class declaration does not change, and so each line is split twice. For files of this size that cost is negligible. The callers, the configuration manager and the command line among them, still pass the line texts and whether the file has UIDs, and need no change.

Tests should import the two-module example in both orders and expect the same values in A and B. They should also cover a lone module on a bus, where the line without a UID is refused and the UID line's values remain, and the same file offline, where a second module appears. A station 0 line beside a UID line for the own module should come back skipped. Finally, three lines without UIDs for two modules should still end with the third on the first module, which pins the fallback that changes its place.

@@ -14,6 +14,50 @@
 constexpr int kDeviceIdColumn = 10;
 constexpr int kUidColumn = 11;
 constexpr int kMinUidLength = 6; // a shorter column 11 is a parameter value, not a UID
+
+// What one data line says about the module it is meant for.
+struct LineTarget {
+    QString typeText; // column 0 as written
+    int station = 0;
+    QString deviceId;
+    QString uid; // in upper case; empty when the line does not name its module by UID
+};
+
+LineTarget readTarget(const QString &line, bool withUid)
+{
+    LineTarget target;
+    const QStringList fields = line.trimmed().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    target.typeText = fields.value(kTypeColumn);
+    if (fields.size() > 2)
+        target.station = int(fields.at(kStationColumn).toUInt());
+    target.deviceId = fields.value(kDeviceIdColumn).trimmed();
+    // A UID is matched whatever the case of its hex digits (a spreadsheet may
+    // have changed it), as the file check accepts it.
+    const QString uid = fields.value(kUidColumn).trimmed().toUpper();
+    if (withUid && uid.size() >= kMinUidLength)
+        target.uid = uid;
+    return target;
+}
+
+// On a bus, a station whose modules of the line's type have each had a line
+// gives a further line to the first of them again: that one is no longer
+// taken. The modules named by UID keep the line that names them.
+void reopenFirst(const QList<Slave *> &modules, const LineTarget &target, const QSet<const Slave *> &named,
+                 QSet<const Slave *> &taken)
+{
+    const Slave *first = nullptr;
+    for (const Slave *candidate : modules) {
+        if (candidate->newStationId != target.station || candidate->moduleIdent != target.deviceId)
+            continue;
+        if (named.contains(candidate))
+            continue;
+        if (!taken.contains(candidate))
+            return; // this one still waits for its line
+        first = first ? first : candidate;
+    }
+    if (first)
+        taken.remove(first);
+}
 } // namespace
 
 void Adapter::requestCreateOfflineSlave(int station, const QByteArray &typeKey)
@@ -102,15 +146,39 @@
 {
     checkThread("importCsvLines");
     QList<CsvImportResult> results;
+    QVector<LineTarget> targets;
+    targets.reserve(lines.size());
+    for (const QString &line : lines)
+        targets.append(readTarget(line, withUid));
     // A live adapter holds still while its slaves change, and polls again
     // afterwards, whatever the lines held.
     const bool live = !m_offline;
     m_importing = true;
     if (live)
         beginOperation();
-    QSet<const Slave *> taken;
-    for (const QString &line : lines)
-        results.append(importLine(line, withUid, taken));
+    // A UID names one module exactly, a station perhaps several. The modules
+    // that lines name by UID therefore count as taken from the start, so that
+    // no line without a UID gets one of them, wherever it stands in the file.
+    // A line of another type is refused, and sets nothing aside.
+    QSet<const Slave *> named;
+    for (const LineTarget &target : qAsConst(targets)) {
+        if (target.uid.isEmpty())
+            continue;
+        const Slave *slave = slaveForLine(target.station, target.uid, target.deviceId, named);
+        if (slave && slave->moduleIdent == target.deviceId)
+            named.insert(slave);
+    }
+    // The lines are applied in file order: an offline configuration lists the
+    // modules it creates in that order.
+    const QList<Slave *> modules = slaveList();
+    QSet<const Slave *> taken = named;
+    for (int i = 0; i < lines.size(); ++i) {
+        const LineTarget &target = targets.at(i);
+        // The adapter's own module, at station 0, has one line only.
+        if (live && target.uid.isEmpty() && target.station != 0)
+            reopenFirst(modules, target, named, taken);
+        results.append(importLine(lines.at(i), withUid, taken));
+    }
     m_importing = false;
     if (live)
         endOperation(COMM_OK);
@@ -129,7 +197,8 @@
     }
     // Station 0 is where every module without a station of its own sits:
     // without a UID it can only mean the adapter's own module, which
-    // carries station 0 in its record.
+    // carries station 0 in its record. Once that one is taken, by a line
+    // with its UID or without, there is none left to name.
     if (station == 0) {
         for (Slave *candidate : m_slaves) {
             if (candidate->recordCarriesStation && candidate->moduleIdent == deviceId && !taken.contains(candidate))
@@ -138,12 +207,12 @@
         return nullptr;
     }
     // A repeated station: its modules of the line's type take its lines in
-    // list order, the order an export writes them in. Once each has had a
-    // line, a further one goes to the first again on a bus, and makes a
-    // module of its own in an offline configuration. A module of another
+    // list order, the order an export writes them in. Those taken are passed
+    // over; when no other is left the line names no module: an offline
+    // configuration makes one for it, a bus refuses it. A module of another
     // type there is named all the same, and refused for its type.
     Slave *atStation = nullptr;
-    Slave *sameType = nullptr;
+    bool typeTaken = false;
     for (Slave *candidate : m_slaves) {
         if (candidate->newStationId != station)
             continue;
@@ -153,51 +222,43 @@
         }
         if (!taken.contains(candidate))
             return candidate;
-        sameType = sameType ? sameType : candidate;
-    }
-    if (sameType)
-        return m_offline ? nullptr : sameType;
-    return atStation;
+        typeTaken = true;
+    }
+    return typeTaken ? nullptr : atStation;
 }
 
 CsvImportResult Adapter::importLine(const QString &line, bool withUid, QSet<const Slave *> &taken)
 {
     CsvImportResult result;
-    const QStringList fields = line.trimmed().split(QLatin1Char(','), Qt::KeepEmptyParts);
-    // A UID is matched whatever the case of its hex digits (a spreadsheet may
-    // have changed it), as the file check accepts it.
-    const QString uid = fields.value(kUidColumn).trimmed().toUpper();
-    const QString deviceId = fields.value(kDeviceIdColumn).trimmed();
-    QString typeText = fields.value(kTypeColumn);
+    const LineTarget target = readTarget(line, withUid);
+    result.station = target.station;
+    QString typeText = target.typeText;
     result.typeText = typeText;
     // A file without UIDs marks the type with a leading "*"; it is not part of the name.
     if (typeText.startsWith(QLatin1Char('*')))
         typeText.remove(0, 1);
-    if (fields.size() > 2)
-        result.station = int(fields.at(kStationColumn).toUInt());
-
-    const bool byUid = withUid && uid.size() >= kMinUidLength;
-    Slave *slave = slaveForLine(result.station, byUid ? uid : QString(), deviceId, taken);
+
+    Slave *slave = slaveForLine(target.station, target.uid, target.deviceId, taken);
     // Station 0 without a UID names no module but the adapter's own: the
     // line is left out, and neither matched nor created.
-    if (!slave && !byUid && result.station == 0) {
+    if (!slave && target.uid.isEmpty() && target.station == 0) {
         result.skipped = true;
         return result;
     }
     std::unique_ptr<Slave> created;
-    if (!slave && m_offline && !deviceId.isEmpty() && m_slaves.size() < kMaxSlaves) {
-        created.reset(SlaveFactory().create(deviceId, result.station));
+    if (!slave && m_offline && !target.deviceId.isEmpty() && m_slaves.size() < kMaxSlaves) {
+        created.reset(SlaveFactory().create(target.deviceId, target.station));
         // Without a description of this device there is nothing to configure it with.
-        if (created->moduleIdent != deviceId)
+        if (created->moduleIdent != target.deviceId)
             return result;
         slave = created.get();
         slave->setAlignment(m_alignmentUnit);
         // The UID column is the module's identity: keep it, so that the
         // configuration can later be matched to the module on the bus.
-        if (byUid)
-            slave->setUuid(QByteArray::fromHex(uid.toLatin1()));
-    }
-    if (!slave || slave->moduleIdent != deviceId)
+        if (!target.uid.isEmpty())
+            slave->setUuid(QByteArray::fromHex(target.uid.toLatin1()));
+    }
+    if (!slave || slave->moduleIdent != target.deviceId)
         return result;
     const bool applied = withUid ? slave->applyCsvLineWithUid(line) : slave->applyCsvLine(line);
     if (!applied)
